A ButtonPlus that is made checkable looks the same whether it is on or off: the face, the caption and the picture never reflect the checked state, so a user cannot tell what a toggle button is set to. We want a checked button to be recognisable at a glance, with a caption or with a picture, enabled or disabled, and also while it is hovered or focused. A picture button should use its icon's "on" picture where the icon has one. Buttons that are not checked must keep the look they have today.

ButtonPlus derives from QAbstractButton, so it inherits setCheckable() and setChecked() as public calls. The painting code takes no notice of them. paintFace() picks its colours from isEnabled(), isDown() and underMouse(), and paintCaption() and paintIcon() move their content only for isDown(). isChecked() is not consulted in any of these decisions. A checkable button therefore toggles, emits its signals and shows the user nothing.

Take an enabled captioned button of 89 x 23 that is checked, with the mouse elsewhere. Today its gradient runs from kSky to kBlue, its border is kDeep, a white line with alpha 70 lies under the top edge, and the caption is centred in rect(). The unchecked button gives exactly the same values. While the mouse is held down the face does look sunk, but on release it springs back to the raised look, even though the button has just switched on.

The natural checked look for a captioned button is to stay sunk. The pressed look already says this by putting the dark colour at the top, so I follow the same idea with a different pair: kDeep at the top, kBlue at the bottom, and kNight for the border. The border has to change too, because a kDeep border would merge with a kDeep top edge. All of these colours come from the shared palette, so no new colour enters the window.

I do not reuse the pressed colours for the checked state. If both used the same pair, pressing a button that is already checked would change nothing on the face, and the user would lose the feedback for the click. With separate pairs, a checked button brightens to the pressed gradient while it is held, and then settles into the raised look as it switches off.

The order of precedence needs care. Disabled must still win over everything and pressed must still win over hover, as today. Checked belongs between them: below pressed, and combined with hover instead of excluded by it. Hover lightens both gradient colours by kHoverLighter percent, and it can do that to the checked pair just as well as to the raised pair. A hovered toggle then still shows its setting.

Disabled and checked is the case that is easy to forget. A disabled toggle is still read for its value, often precisely because the user may not change it. For this case I keep the grey colours and only swap the two ends of the gradient, so kMuted comes to the top and the lighter grey to the bottom. The caption colour stays as it is, since the two greys are the ones it is drawn on already.

With this extra state, the if chain in paintFace() becomes hard to follow if it keeps mutating three local colours. I move the choice into a function in the anonymous namespace that takes the button and returns the three colours together. It needs only public QAbstractButton and QWidget calls, so the class declaration stays as it is. paintFace() can unpack the result into top, bottom and border, the names its gradient code already uses. The palette header uses inline constexpr variables, so C++17 structured bindings are available.

The relief line needs a decision as well. A white gloss under the top edge says that the face is raised, which contradicts a sunk face. For a checked face I draw the line in the same place, but in kNight with alpha 150, so that it reads as a shadow cast by the edge. The condition around it stays, so pressed and disabled faces get no such line, as now.

The caption moves by kPressedShift while the button is down. If it moved back on release, the text would jump up while the face stays sunk. So the caption keeps the shift while the button is checked. The shift is the same single pixel for both states and does not add up, so pressing a checked button does not move the caption further.

Picture buttons need a different answer, because they have no face to sink. QIcon has an On state, and paint() takes it as its last argument, but the present call leaves it out and therefore always asks for Off. Passing On for a checked button respects an icon that carries a second picture. It is not enough alone, though: an icon built from a single picture falls back to that picture, and the artwork pictures are probably of that kind. So I also draw a solid frame, two pixels wide, on top of the picture, in kSky when enabled and in kMuted when disabled.

I do not shift a checked picture. The pictures that decorate() makes are drawn at the control's own size, so a shift cuts off the last pixel column and row. That is acceptable for the moment of a press, but not for a state that can last for hours. The frame carries the message instead, and it stays in place while the picture moves during a press.

The frame then collides with the focus ring. On a picture button the ring has an inset of 0.5, so it covers the outermost pixel, and its kCyan dots would lie on the kSky frame, where they are hard to see. On a 48 x 48 picture button the ring is 47 x 47 today. When the button is checked, I add the frame width to the inset, which makes 2.5, and the ring becomes 43 x 43, just inside the frame. The frame's own rectangle is 46 x 46 with a two-pixel pen, so it fills the two outer pixels, and radiusFor() gives it the usual radius of 5. On a captioned button the inset already lies inside the border, so it stays at kFocusInset.

No repaint logic is needed. QAbstractButton calls update() itself when the checked state changes, whether by a click or through setChecked(), and the painting reads the state afresh each time. Existing buttons are safe too: a button that is not checkable always reports false from isChecked(), and with false the colours, the gloss, the caption position, the icon state and the ring inset are the same as today. The description at the top of the file lists the states that are painted and says that a picture button draws just the icon, so it has to mention the checked state and the frame.

A test can render the widget into a QImage. For a captioned and for a picture button, enabled and disabled, the checked and unchecked images should differ, and calling setChecked(true) on a button that is not checkable should leave its image unchanged. For an icon with separate On and Off pixmaps, a pixel in the middle should come from the On pixmap when the button is checked. The inset of the focus ring is better checked by eye or in a test with an active window, because hasFocus() depends on one.

@@ -1,8 +1,10 @@
 /*
- * Paints a push button by hand from the widget state that Qt keeps: enabled, down, under the
- * mouse, focused. paintEvent() chooses by the icon alone: without one it draws the face and then
- * the caption, with one just the icon, and the focus ring goes on top of either. No state is
- * stored here, so a change of look needs no more than a repaint.
+ * Paints a push button by hand from the widget state that Qt keeps: enabled, down, checked, under
+ * the mouse, focused. paintEvent() chooses by the icon alone: without one it draws the face and
+ * then the caption, with one just the icon, and the focus ring goes on top of either. A checked
+ * button keeps a sunk face; a checked picture, which has no face, gets a frame instead. No state
+ * is stored here, so a change of look needs no more than a repaint, and Qt asks for one itself
+ * when the checked state changes.
  */
 #include "ButtonPlus.h"
 
@@ -24,6 +26,8 @@
 constexpr int kHoverLighter = 112;  // percent
 constexpr int kPressedDarker = 115; // percent
 constexpr int kGlossAlpha = 70;
+constexpr int kShadeAlpha = 150;          // the line under the top edge of a checked face
+constexpr qreal kCheckedFrameWidth = 2.0; // round the picture of a checked picture button
 constexpr int kFocusAlpha = 190;
 
 // The corner radius, capped at a third of the shorter side so that small faces keep some straight
@@ -31,6 +35,52 @@
 qreal radiusFor(const QRectF& r)
 {
     return std::min(kCornerRadius, std::min(r.width(), r.height()) / 3.0);
+}
+
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+// Disabled wins over pressed, and pressed over checked; hover lightens the checked face as well as
+// the raised one. Pressed and checked turn the gradient round, dark at the top, so the face looks
+// sunk. They use different colours, so that pressing a checked button still shows. A disabled
+// button that is checked has its greys turned round too.
+FaceColours faceColoursFor(const QAbstractButton& button)
+{
+    using namespace artwork::palette;
+    const bool checked = button.isChecked();
+    if (!button.isEnabled()) {
+        const QColor light(0xD5, 0xDC, 0xE3);
+        const QColor dark(kMuted);
+        const QColor border(0x9A, 0xA5, 0xB1);
+        return checked ? FaceColours{dark, light, border} : FaceColours{light, dark, border};
+    }
+    if (button.isDown())
+        return {QColor(kBlue).darker(kPressedDarker), QColor(kSky), QColor(kDeep)};
+
+    FaceColours face{QColor(kSky), QColor(kBlue), QColor(kDeep)};
+    if (checked)
+        face = FaceColours{QColor(kDeep), QColor(kBlue), QColor(kNight)};
+    if (button.underMouse()) {
+        face.top = face.top.lighter(kHoverLighter);
+        face.bottom = face.bottom.lighter(kHoverLighter);
+    }
+    return face;
+}
+
+// The mark of a checked picture button. Half the pen width in on each side, the frame fills the
+// outermost pixels and stays inside the widget.
+void drawCheckedFrame(QPainter& painter, const QAbstractButton& button)
+{
+    using namespace artwork::palette;
+    const qreal half = kCheckedFrameWidth / 2.0;
+    const QRectF frame = QRectF(button.rect()).adjusted(half, half, -half, -half);
+    const qreal radius = radiusFor(frame);
+    painter.setPen(QPen(QColor(button.isEnabled() ? kSky : kMuted), kCheckedFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, radius, radius);
 }
 
 } // namespace
@@ -89,22 +139,7 @@
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = radiusFor(face);
 
-    QColor top(kSky);
-    QColor bottom(kBlue);
-    QColor border(kDeep);
-    // Disabled wins over pressed, and pressed over hover. Pressed turns the gradient round, dark
-    // at the top, so the face looks sunk.
-    if (!isEnabled()) {
-        top = QColor(0xD5, 0xDC, 0xE3);
-        bottom = QColor(kMuted);
-        border = QColor(0x9A, 0xA5, 0xB1);
-    } else if (isDown()) {
-        top = QColor(kBlue).darker(kPressedDarker);
-        bottom = QColor(kSky);
-    } else if (underMouse()) {
-        top = top.lighter(kHoverLighter);
-        bottom = bottom.lighter(kHoverLighter);
-    }
+    const auto [top, bottom, border] = faceColoursFor(*this);
 
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     gradient.setColorAt(0.0, top);
@@ -113,9 +148,15 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(face, radius, radius);
 
-    // A thin light line under the top edge gives the face its relief.
+    // A thin line under the top edge gives the face its relief: light on a raised face, dark on a
+    // checked one, like a shadow that the edge throws into it.
     if (isEnabled() && !isDown()) {
-        painter.setPen(QPen(QColor(255, 255, 255, kGlossAlpha), 1.0));
+        QColor relief(255, 255, 255, kGlossAlpha);
+        if (isChecked()) {
+            relief = QColor(kNight);
+            relief.setAlpha(kShadeAlpha);
+        }
+        painter.setPen(QPen(relief, 1.0));
         painter.drawLine(QPointF(face.left() + radius, face.top() + 1.0),
                          QPointF(face.right() - radius, face.top() + 1.0));
     }
@@ -128,24 +169,34 @@
     painter.setFont(bold);
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(0xF4, 0xF6, 0xF8));
     QRect area = rect();
+    // A checked face stays sunk after the release, and the caption stays down with it.
+    if (isDown() || isChecked())
+        area.translate(kPressedShift, kPressedShift);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+}
+
+void ButtonPlus::paintIcon(QPainter& painter) const
+{
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    QRect area = rect();
+    // Only a press moves the picture: it may fill the widget, and a lasting shift would keep its
+    // right and bottom edges cut off.
     if (isDown())
         area.translate(kPressedShift, kPressedShift);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-}
-
-void ButtonPlus::paintIcon(QPainter& painter) const
-{
-    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
-    QRect area = rect();
-    if (isDown())
-        area.translate(kPressedShift, kPressedShift);
-    icon().paint(&painter, area, Qt::AlignCenter, mode);
+    icon().paint(&painter, area, Qt::AlignCenter, mode, state);
+    // An icon without a picture of its own for "on" looks the same in both states, hence the frame.
+    if (isChecked())
+        drawCheckedFrame(painter, *this);
 }
 
 void ButtonPlus::paintFocus(QPainter& painter) const
 {
     const bool picture = !icon().isNull();
-    const qreal inset = picture ? kIconFocusInset : kFocusInset;
+    qreal inset = picture ? kIconFocusInset : kFocusInset;
+    // The frame of a checked picture takes the outermost pixels, so the ring moves inside it.
+    if (picture && isChecked())
+        inset += kCheckedFrameWidth;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // One less than the radius for the ring's size, to follow the face from inside; the floor of 0
     // covers a widget so small that the inset ring has a negative size.
